Two HeadlessGL objects on one thread get in each other's way. Constructing or destroying one while another has quads queued sends those quads to the wrong context. Destroying one leaves no context current, even if another was in use. Reading pixels from one that is not current reads whatever is current instead.

Queued work should land in the context it was queued for. Reading, destroying and a failed construction should leave another object's context current if it was before. If a context cannot be made current, makeCurrent() and readPixels() should log a line, and the read should give zeros.

The class works well as long as one HeadlessGL exists at a time. Nothing in its interface says that this is a condition, though, and makeCurrent() only makes sense if there can be more than one context to choose between. So I start from the places where an object touches the current context, and check what each does when that context belongs to somebody else.

The opening comment promises that queued work goes through glHandOver() before a context switch. Only makeCurrent() keeps that promise. create() calls eglMakeCurrent() straight after eglCreateContext(), with no hand-over in between. If a first object has quads queued when a second is constructed, those quads stay in the queue and are later drawn in the second context, where the first context's texture names mean something else or nothing.

destroy() does call glHandOver(), but in the wrong order: it switches to its own context first and hands over second. That is right when its own context was already current. When another context was current, the quads queued for that one are drawn into the framebuffer that is about to be deleted.

destroy() then ends by making EGL_NO_CONTEXT current whatever it found at the start. The release itself is necessary, because a context that is still current is only marked for deletion. But the code never looks at what was current before its own switch, so a caller who was drawing elsewhere is left with no context at all, and the GL calls that follow have no effect.

readPixels() has a milder version of the same problem. Its comment says that the context must already be current, and the body only binds the framebuffer. Framebuffer names are local to a context, and two objects built the same way probably both get name 1, so the bind can succeed in the wrong context and nothing signals the mistake.

Take A of 64 x 64 cleared to opaque red and then B of 3 x 2 cleared to opaque blue, with B current. A.readPixels() computes a row of 256 bytes and a buffer of 16384 bytes, and today it reads from B's context. If both framebuffers have name 1, output rows 62 and 63 start with three blue pixels, and the rest lies outside B's framebuffer, where GL leaves the values undefined. With the new lines A's context is entered first, all 4096 pixels come back as 255, 0, 0, 255, and B is current again afterwards.

For the second example, A is current with one quad queued and B is destroyed. Today the switch to B happens first, the quad is drawn in B, and A's next draw finds no context. In the new order the quad is drawn in A, B's framebuffer and texture are deleted in B, A is made current again, and B's context is destroyed last.

Two small pieces cover this. CurrentBinding records the display, context and both surfaces that EGL reports for this thread, and restore() puts them back. Impl::enter() hands over queued work, returns early if its context is already current, and otherwise switches. I record the surfaces too, because the context that was current may draw to a window; restoring such a context without its surfaces would lose its target. When nothing was current, restore() has to release, and eglMakeCurrent() needs a valid display for that, so the caller passes its own.

I considered a scope object whose destructor always restores. It fits readPixels(), but not the other two places. A successful constructor has to leave the new context current, as the class declaration promises, and destroy() must not restore the context that it is about to destroy. An explicit restore() keeps these three different outcomes readable where they happen. I also considered asking callers to call makeCurrent() before each read, but that does nothing for the destructor, and it leaves the silent wrong read in place.

destroy() has one case of its own: if the recorded context is the one being destroyed, it releases it, just as today. So when B is current and is destroyed, nothing is current afterwards, even though A is still alive. I don't want to guess which object should take over; the caller picks one with makeCurrent(), and the opening comment says so. The deletes now also depend on enter() succeeding. If the switch fails today, they run in whichever context is current and may delete that context's objects. Skipping them loses nothing, since this context's objects go away with it.

The constructor records the binding before create() and restores it if create() fails. Without this, a step that fails after the switch leaves an unusable context current, and makeCurrent() does nothing for an object whose ok() is false. If create() stops before the switch, the current context is still the recorded one and restore() returns without calling eglMakeCurrent(), so a display that was never obtained is never used.

enter() can fail, for instance when the context is current on another thread. makeCurrent() then logs a line and returns, because binding its framebuffer name in a foreign context would be wrong. readPixels() logs too and leaves its buffer alone; the vector starts as zeros, so the flip copies zeros out, which matches what an object that is not ok already gives. I keep the log out of enter(), because the class declaration promises one log line when EGL fails, and destroy() would otherwise add a second for an object whose first switch failed. The vector is also allocated before the switch, so a failed allocation cannot leave the wrong context current.

For a single object little changes. A read with its own context current still hands over first, binds the framebuffer and reads, and enter() makes no eglMakeCurrent() call in that case. The tests that draw and then call readPixels() therefore get the same bytes as before. The constructor now calls glHandOver() even when nothing is current. makeCurrent() can already do that today, and with no owner set it is probably a no-op, though that is worth confirming in its implementation.

A test should create two objects of different sizes, clear them to different colours, and read the one that is not current, checking both its pixels and that eglGetCurrentContext() is unchanged. A second should make A current, destroy B, and check that A can still be drawn to and read. A third can install a function with setGlHandOver() that records eglGetCurrentContext(), then construct and destroy a second object while the first is current; both recorded values should be the first object's context. Destroying the current object and expecting no current context pins down the one case where nothing is put back.

@@ -3,7 +3,11 @@
  * in a texture behind a framebuffer object. The constructor fixes the size and runs create(); if a
  * step there fails, ok() stays false, makeCurrent() does nothing and readPixels() fills its buffer
  * with zeros. Otherwise a caller makes the context current, draws, then reads the pixels back.
- * Work still queued goes through glHandOver() before a context switch, a read or the teardown.
+ * Work still queued goes through glHandOver() before a context switch, a read or the teardown, so
+ * it is drawn in the context it was queued for.
+ * Several may be alive on one thread. A successful constructor and makeCurrent() change which
+ * context is current; a failed constructor, readPixels() and the destructor put back the one they
+ * found. An object destroyed while its own context is current leaves none current.
  */
 #include "platform/HeadlessGL.h"
 
@@ -19,6 +23,31 @@
 
 namespace pf {
 
+namespace {
+
+// What EGL has current on this thread when one is built, kept so that a switch can be undone. The
+// surfaces are kept too: a context that draws to a window needs its own back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    void restore(EGLDisplay releaseFrom) const;
+};
+
+// When nothing was current there is no display on record either, and EGL wants a valid one even to
+// release a context: releaseFrom is that display.
+void CurrentBinding::restore(EGLDisplay releaseFrom) const {
+    if (eglGetCurrentContext() == context) return;
+    if (context == EGL_NO_CONTEXT)
+        eglMakeCurrent(releaseFrom, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    else
+        eglMakeCurrent(display, draw, read, context);
+}
+
+}  // namespace
+
 struct HeadlessGL::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
@@ -28,6 +57,7 @@
     bool ok = false;
 
     bool create();
+    bool enter();
     void destroy();
 };
 
@@ -56,7 +86,7 @@
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (context == EGL_NO_CONTEXT || !enter()) {
         pf::log("HeadlessGL: cannot create a surfaceless GLES2 context (EGL error 0x%x)", eglGetError());
         return false;
     }
@@ -80,18 +110,30 @@
     return true;
 }
 
+// Makes this context current and says whether that worked. Queued work is handed over first, while
+// the context it was queued for is still current.
+bool HeadlessGL::Impl::enter() {
+    glHandOver();
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
 // Also cleans up after a create() that stopped halfway: handles still at their initial values are
 // skipped. The context is made current first because GL deletes act on whichever context is
-// current.
+// current; if that fails they are left out, and the objects go with their context.
 void HeadlessGL::Impl::destroy() {
     if (context != EGL_NO_CONTEXT) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        glHandOver();
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        if (colour) glDeleteTextures(1, &colour);
+        const CurrentBinding before{};
+        if (enter()) {
+            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+            if (colour) glDeleteTextures(1, &colour);
+        }
         // A context that is still current would only be marked for deletion, so it is released
-        // first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first, in favour of the one found here if that was another.
+        if (before.context == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            before.restore(display);
         eglDestroyContext(display, context);
     }
     // The display stays initialised for the life of the process: terminating
@@ -101,7 +143,10 @@
 HeadlessGL::HeadlessGL(int width, int height) : m_impl(std::make_unique<Impl>()) {
     m_impl->width = width > 0 ? width : 1;
     m_impl->height = height > 0 ? height : 1;
+    const CurrentBinding before{};
     m_impl->ok = m_impl->create();
+    // A create() that fails after its switch would leave an unusable context current.
+    if (!m_impl->ok) before.restore(m_impl->display);
 }
 
 HeadlessGL::~HeadlessGL() { m_impl->destroy(); }
@@ -112,28 +157,36 @@
 
 void HeadlessGL::makeCurrent() {
     if (!m_impl->ok) return;
-    glHandOver();  // queued quads belong to the context current until now
-    eglMakeCurrent(m_impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_impl->context);
+    if (!m_impl->enter()) {
+        pf::log("HeadlessGL: cannot make the context current (EGL error 0x%x)", eglGetError());
+        return;
+    }
     // With no surface there is no default framebuffer to draw into, so this one has to be bound
     // again.
     glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
 }
 
-// Fills width * height * 4 bytes, top row first. The context must already be current, since only
-// the framebuffer is bound here.
+// Fills width * height * 4 bytes, top row first. Any context may be current: this one is entered
+// for the read, and the one found is current again afterwards.
 void HeadlessGL::readPixels(unsigned char* rgba) const {
     const size_t row = static_cast<size_t>(m_impl->width) * 4;
     if (!m_impl->ok) {
         std::memset(rgba, 0, row * m_impl->height);
         return;
     }
+    // Starts as zeros, which is also the result when the context cannot be entered.
     std::vector<unsigned char> bottomUp(row * m_impl->height);
-    glHandOver();
-    glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
-    // Keeps rows free of padding: at width 3 a row is 12 bytes, which an alignment of 8 would
-    // stretch to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, m_impl->width, m_impl->height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const CurrentBinding before{};
+    if (m_impl->enter()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_impl->framebuffer);
+        // Keeps rows free of padding: at width 3 a row is 12 bytes, which an alignment of 8 would
+        // stretch to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, m_impl->width, m_impl->height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        before.restore(m_impl->display);
+    } else {
+        pf::log("HeadlessGL: cannot enter the context to read pixels (EGL error 0x%x)", eglGetError());
+    }
     // GL returns the bottom row first, so rows are flipped: at height 3, output row 0 comes from
     // row 2.
     for (int y = 0; y < m_impl->height; ++y)
